Trimming white space decodes the text from front to back just to find where the trailing white space begins, so a long string with nothing to trim costs as much as decoding all of it. Repairing invalid UTF-8 has a similar fault: it decodes plain ASCII and copies the text one character at a time, even when nothing needs replacing. Trimming should cost only as much as the white space it takes off, and repair should copy intact stretches whole. Results must stay exactly the same, including for malformed input, because names, task text and metric labels depend on them.

trimSpace finds the start of its result cheaply, since its first loop stops at the first character that is not white space. The end is where the cost lies. A second loop decodes from begin to the end of s and moves end past each character that is not white space. The answer is right, but the work grows with the length of the text and not with the amount of white space.

The cause is the premise in the comment above that loop, which says that UTF-8 cannot be decoded reliably from the end when it may be invalid. That is too pessimistic. In UTF-8 the first byte of a sequence is never a continuation byte, and every later byte is one. decodeRune consumes exactly one byte when a sequence is invalid or truncated. A forward walk therefore always stops at every byte that is not a continuation byte, however damaged the text around it is.

That gives a backward step with the same answer as the forward walk. I go back from the last byte over at most three continuation bytes and decode at the position I reach. If the decoded sequence ends exactly at the end of the text, it is the last one a forward walk reads. If it ends earlier, the last byte is a stray continuation byte, which a forward walk reports as invalid with size 1. decodeLastRune returns kInvalid in that case, so both directions agree.

Take two spaces, then ab, then U+00A0, which are the bytes 20 20 61 62 C2 A0. Today begin becomes 2, end moves to 3 and then 4, the no-break space leaves it there, and the result is ab. In the new form the two spaces come off the front and 61 62 C2 A0 remains. The backward step passes A0, decodes C2 A0 as two bytes that reach the end, and removes them. The next step finds b and stops, so the result is ab again. With ten thousand ASCII letters and no white space, the second loop decodes ten thousand characters today, whereas the new one decodes a single character.

Malformed endings deserve the most care. For C3 A9 A9 the backward step reaches C3, decodes two bytes, and sees that they stop short of the third. It reports an invalid byte, so trimming stops and all three bytes are kept. For a truncated E2 80 the decode at E2 fails with size 1, which again does not reach the end, so both bytes stay. The forward loop keeps them too, because it moves end past anything that is not valid.

Removing a suffix does not disturb later steps. Each removed piece is a whole sequence that a forward walk also reads, so the shorter view ends at a boundary of that walk. The same holds for the prefix removed first. When the text is all white space, the first loop consumes it, the view is empty, and the backward loop never runs. That check matters because decodeLastRune needs at least one byte.

A cheaper alternative would be to compare the tail with the byte patterns of the known white space characters. I reject it because it would state the white space set a second time, in encoded form, and the two could drift apart. Keeping isSpace as the one test and adding only a backward decode leaves that knowledge in one place.

toValidUTF8 has the related weakness. It calls decodeRune for every character, ASCII included, and appends each valid one with its own substr and append. isValidUTF8 already steps over ASCII without decoding and does the same search for an invalid byte, but it turns the position into a bool. If that search returns the index, both functions can use it. findInvalid is that loop with the position kept, and isValidUTF8 becomes a comparison of the result with s.size().

Repair then alternates between two actions: append everything up to the next invalid byte in one call, then append U+FFFD and move one byte on. For 63 61 66 E9 20 78 the present loop makes five one-character appends and one replacement. The new loop finds the invalid byte at index 3, appends caf, writes the replacement, and continues at index 4. It finds nothing more and appends the remaining two bytes together. The output is the same eight bytes either way, since U+FFFD takes three.

The advance of exactly one byte after a replacement has to stay. A metric label value is cut to a length limit before it is repaired, so a character may well be split there, and E2 82 at the end must still give two replacements. Collapsing them into one would change the stored text. The search must also test the valid flag and not the value, because a real U+FFFD in the text is valid; the comment that says so moves with the loop.

The comment at the top of the source says that the string functions walk forward by the size decodeRune returns. That becomes false for the end of trimSpace, so it has to name the exception. The guarantee it gives still holds: each round of the backward loop removes at least one byte or stops. The signatures stay as they are, and trimSpace still returns a view into the caller's bytes, so callers need no change.

A test should pin agreement with a simple forward trim over short byte strings built from a few telling bytes, such as a space, a letter, C2, A0, E2, 80 and E3. Strings of up to five bytes cover stray continuation bytes behind complete sequences and the limit on how far the backward step looks. For repair, I would check an empty string, invalid bytes at the start, at the end and next to each other, and a real U+FFFD that passes through unchanged. Timing does not belong in these tests, because the cost follows from the structure of the loops.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 one sequence at a time and builds trimming, splitting, lower-casing, repair and
- * caseless comparison on that. The string functions walk forward by the size decodeRune returns,
- * which is at least 1, so malformed input cannot stall a loop. Case mapping handles ASCII directly
+ * caseless comparison on that. The string functions walk by the size of each decoded sequence,
+ * which is at least 1, so malformed input cannot stall a loop. They walk forward, except that
+ * trimSpace looks for its end from the back of the text. Case mapping handles ASCII directly
  * and looks up other code points in two constant range tables through mapThrough.
  */
 #include "core/unicode.h"
@@ -50,6 +51,35 @@
 constexpr Rune kInvalid{0xFFFD, 1, false};
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Decodes the sequence at the end of s, which must not be empty, just as a forward walk reads it.
+// That walk stops at every byte that is not a continuation byte, however malformed the text is,
+// because no valid sequence holds such a byte after its first and an invalid one has size 1.
+Rune decodeLastRune(std::string_view s) {
+  // A sequence has at most three continuation bytes, so looking further back is useless.
+  const std::size_t lowest = s.size() > 4 ? s.size() - 4 : 0;
+  std::size_t start = s.size() - 1;
+  while (start > lowest && isContinuation(static_cast<unsigned char>(s[start]))) --start;
+  const Rune r = decodeRune(s, start);
+  // A sequence that stops short of the end leaves a stray continuation byte there, as in C3 A9 A9.
+  return start + r.size == s.size() ? r : kInvalid;
+}
+
+// The index of the first byte at or after i that is not part of valid UTF-8, or s.size() when
+// there is none. A sequence must start at i, unless i is s.size().
+std::size_t findInvalid(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    const Rune r = decodeRune(s, i);
+    // Tests the flag, not the value, because a real U+FFFD in the text is valid.
+    if (!r.valid) break;
+    i += r.size;
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -143,46 +173,32 @@
     if (!r.valid || !isSpace(r.value)) break;
     begin += r.size;
   }
-  // Scanning forwards: UTF-8 cannot be decoded reliably from the end when it may be invalid.
-  std::size_t end = begin;
-  for (std::size_t i = begin; i < s.size();) {
-    const Rune r = decodeRune(s, i);
-    i += r.size;
-    // Ends up just past the last character that is not white space: for " a b " begin is 1 and end
-    // moves to 2, then 4. With white space alone, end stays at begin and the result is empty.
-    if (!r.valid || !isSpace(r.value)) end = i;
-  }
-  return s.substr(begin, end - begin);
+  s.remove_prefix(begin);
+  // Decodes the trailing white space and the one character before it, however long the text is.
+  // With white space alone, s is already empty here.
+  while (!s.empty()) {
+    const Rune r = decodeLastRune(s);
+    if (!r.valid || !isSpace(r.value)) break;
+    s.remove_suffix(r.size);
+  }
+  return s;
 }
 
 std::string toValidUTF8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    const Rune r = decodeRune(s, i);
-    if (r.valid) {
-      out.append(s.substr(i, r.size));
-    } else {
-      appendRune(out, 0xFFFD);
-    }
-    i += r.size;
+    const std::size_t bad = findInvalid(s, i);
+    out.append(s.substr(i, bad - i));
+    if (bad == s.size()) break;
+    // One replacement for each invalid byte, so E2 82 at the end gives two.
+    appendRune(out, 0xFFFD);
+    i = bad + 1;
   }
   return out;
 }
 
-bool isValidUTF8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const Rune r = decodeRune(s, i);
-    // Tests the flag, not the value, because a real U+FFFD in the text is valid.
-    if (!r.valid) return false;
-    i += r.size;
-  }
-  return true;
-}
+bool isValidUTF8(std::string_view s) { return findInvalid(s, 0) == s.size(); }
 
 std::string toLower(std::string_view s) {
   std::string out;
